The Linux wording test can pass without checking the wording where it belongs. If the speed test never finishes within its 60 seconds, the SsdMode case ends without a gtest failure. The two fan messages are checked together, so either run may supply either text, and the report's file name and row labels are mixed in the same way. A wording that belongs to a particular part of a place should be required there, the old wording should stay forbidden across the whole place, and a failure should say which texts were searched.

The test has one row per wording, and each row names a place, the old text and the new text. For a place built in C++, the present code joins the returned strings with newlines and asks whether the joined string contains the new wording and lacks the old one. For a QML place it loads the component, waits for frames, walks the item tree and asks the same two questions of each text it finds. Both paths answer whether a wording exists somewhere in the place, but neither answers whether it exists in the right part of it.

The most serious weakness is in the speed test branch. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the wait runs out, that macro records the failure in Qt Test's own bookkeeping and returns from the enclosing function. This function is a gtest body, and gtest is not told anything. The SsdMode case would therefore return before it looks at a single text, and gtest would count it as passed.

With values, suppose the run is still going after 60000 ms. Under the present lines the macro returns, neither "F_NOCACHE (direct)" nor "O_DIRECT (direct)" is looked for, and the case is green. Under the new lines the wait returns false inside an ASSERT_TRUE, so the case fails and says that the report card did not show. When the run ends in time, both versions go on to read the texts.

I replace the macro with QTest::qWaitFor, which processes events while it waits and simply returns a bool. That keeps the 60-second limit and the event loop behaviour, and it lets gtest own the verdict. The predicate looks the card up again on every poll, as the macro's expression does now, so a card that is created again during the run is still handled. It also checks the pointer, so a missing card becomes a failed wait, where the present expression would call isVisible() on a null pointer.

The second weakness is in the fan messages. fanMessages makes two runs on one monitor, the first with a helper path and a launcher that exits with status 1, the second with an empty path. The comment there says that the first gives the refused message and the second the missing-helper message. The two results are then joined, so the FanRefused and FanHelperMissing rows both search the same combined string.

Suppose the two messages were swapped, so that the refused command says "Helper-ul smcfan lipsește din instalare" and the missing helper says "Ventilatorul a refuzat comanda". The joined string still contains both, and both rows pass today. With each text tagged by its run, the FanRefused row looks for its wording only in the text tagged "refused", finds the other message there and fails. The FanHelperMissing row fails in the same way on "no helper".

The simplest alternative is to split the function in two and give each fan row its own place. I decide against that for two reasons. It would narrow the check on the old wording, because "SMC a refuzat comanda" is now forbidden in both messages and would then be forbidden in only one. It would also put the second run on a fresh monitor, and the present sequence usefully shows that a later outcome replaces an earlier message.

So I keep the place as it is and give each text a source inside it. A small struct, ShownText, holds the source and the text, and a row may name the source that has to show the new wording. The old wording is still checked against every text of the place, whatever its source. A row that names no source accepts the new wording from any text, which is exactly the present rule, so most rows need no change.

The report has the same mixture. reportTexts puts the file name and the row labels into one list, although one row is about the file name and the other about a label. They become the sources "file name" and "row label". The fixed date and the empty snapshot stay, so the strings that are produced are the same as now. The card subtitle and the two verdicts are single texts, so they get a source for the failure message, and their rows need not name it.

For QML places the natural source is the page, and I name it "page 0", "page 1" and so on. The speed test needs something finer, because the comment in that branch says that the mode shows in the card at the end of the run. While walking the tree, an item whose object name is reportCard makes itself the source of everything beneath it, and the SsdMode row names that source. A mode label elsewhere on the screen then no longer satisfies the row. I do not tie the onboarding rows to pages, because nothing in this code states which wording belongs on which page, and guessing would make the test brittle.

The onboarding loop has a related quiet spot. It sets step and ignores the return value. QObject::setProperty returns false when the object declares no such property, and it then only creates a dynamic one. The sheet would stay on one page while the loop believed it had visited three, and the check for old wordings would silently cover less than it claims. Asserting the return value costs nothing, and it should hold for any declared, writable property.

With texts from both paths in the same form, one function can do the checking. expectWording goes over the list once, reports an old wording together with its source, and notes whether the new one appears in an accepted text. Checking each text on its own loses nothing against the joined string, because none of the old wordings contains a newline and so none could match across two texts. The QML path collects the texts of all its pages first and checks them after the loop.

The failure output improves along the way. A QML row that does not find its wording prints only "not shown" and the expected string now, so one has to run the screen by hand to learn what was there. The new message adds the texts that were searched, each with its source. For a row with a source, only that source's texts are listed, since those are the ones that could have satisfied it. A source that matches no text gives an empty list and a failure, so a misspelt source in a row cannot pass unnoticed.

No expected wording changes, and the case names stay the same, so any filter on them keeps working. What remains to be confirmed by running the suite is that the speed test's mode label really sits beneath the item named reportCard, as the comment implies. The other stricter expectations rest on what the comments and the functions in this code already state. The check that no QML warnings were emitted stays at the end, after the wording check.

@@ -17,24 +17,36 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace corvane;
 
 namespace {
 
 // One row per wording. place is either a QML file name under qrc:/Corvane/ or a key of kBuilt.
-// before must appear in no shown text, and after must appear in at least one.
+// before must appear in no text of the place. after must appear in at least one of them or, when
+// the row names a source, in at least one text from that source.
 struct WordingCase {
     const char *name;
     const char *place; // a module screen, or a text built outside QML
     const char *before;
     const char *after;
+    const char *source = nullptr; // a ShownText::source of the place; null accepts any
 };
 // Lets gtest print a case by its name rather than by its raw bytes.
 void PrintTo(const WordingCase &c, std::ostream *os) { *os << c.name; }
 
+// One text a place gives, and the part of the place it comes from.
+struct ShownText {
+    QString source;
+    QString text;
+};
+
+// The object name of the card with a finished run's results, and the source of the texts in it.
+constexpr const char *kReportCard = "reportCard";
+
 // Shown under the fan card after a refused command and after one with no helper installed.
-QStringList fanMessages()
+QList<ShownText> fanMessages()
 {
     test::FakeClock clock;
     auto smc = std::make_unique<test::FakeSmcTransport>();
@@ -45,51 +57,77 @@
     auto *launcher = new test::FakeProcessLauncher;
     launcher->next = test::FakeProcessLauncher::exited(1);
     mon.fanControl()->setProcessLauncher(std::unique_ptr<ProcessLauncher>(launcher));
-    QStringList out;
+    QList<ShownText> out;
     // The first run uses a helper path and gives the refused message. The second uses an empty
-    // path and gives the missing-helper message. The same launcher serves both runs.
-    for (const QString &helper : {QStringLiteral("/opt/corvane/libexec/smcfan"), QString()}) {
+    // path and gives the missing-helper message. The same launcher serves both runs. Each run is
+    // a source of its own, so neither message can stand in for the other.
+    const std::pair<QString, QString> runs[] = {
+        {QStringLiteral("refused"), QStringLiteral("/opt/corvane/libexec/smcfan")},
+        {QStringLiteral("no helper"), QString()},
+    };
+    for (const auto &[source, helper] : runs) {
         mon.fanControl()->setHelperPath(helper);
         // The spy exists before the command, so a finish that happens during setFanTarget is
         // caught. The check then accepts a signal already recorded or waits up to 5 seconds.
         QSignalSpy done(&mon, &SMCMonitor::fanCommandFinished);
         mon.setFanTarget(2500.0, std::nullopt);
         EXPECT_TRUE(!done.isEmpty() || done.wait(5000));
-        // A run that sets no message adds an empty line instead.
-        out << mon.fanControlMessage().value_or(QString());
+        // A run that sets no message adds an empty text instead.
+        out << ShownText{source, mon.fanControlMessage().value_or(QString())};
     }
     return out;
 }
 
-QStringList reportTexts()
+QList<ShownText> reportTexts()
 {
     // A fixed time keeps the file name predictable, because ReportFileName expects its exact text.
-    QStringList out{report::fileName(QDateTime(QDate(2026, 3, 8), QTime(9, 5)))};
+    const QDateTime savedAt(QDate(2026, 3, 8), QTime(9, 5));
+    QList<ShownText> out{ShownText{QStringLiteral("file name"), report::fileName(savedAt)}};
     // An empty snapshot is enough, since only the section row labels are collected.
     for (const auto &section : ReportDocument::build(ReportSnapshot{}, QDateTime::currentDateTime()).sections)
         for (const auto &row : section.rows)
-            out << row.label;
+            out << ShownText{QStringLiteral("row label"), row.label};
     return out;
 }
 
 // Places whose texts are built in C++. Each entry returns the texts to search, and its arguments
 // only need to produce the wording under test.
-const std::map<std::string, std::function<QStringList()>> kBuilt{
-    {"GpuStressCard", [] { return QStringList{StressRules::gpuSubtitle(30)}; }},
-    {"CpuVerdict", [] { return QStringList{StressRules::cpuVerdict(250)}; }},
-    {"GpuVerdict", [] { return QStringList{StressRules::gpuVerdict(90, 120, true)}; }},
+const std::map<std::string, std::function<QList<ShownText>()>> kBuilt{
+    {"GpuStressCard", [] { return QList<ShownText>{ShownText{"subtitle", StressRules::gpuSubtitle(30)}}; }},
+    {"CpuVerdict", [] { return QList<ShownText>{ShownText{"verdict", StressRules::cpuVerdict(250)}}; }},
+    {"GpuVerdict", [] { return QList<ShownText>{ShownText{"verdict", StressRules::gpuVerdict(90, 120, true)}}; }},
     {"Report", reportTexts},
     {"FanCard", fanMessages},
 };
 
-void textItems(QQuickItem *item, QList<QQuickItem *> &out)
-{
-    // Collects every item whose text property holds a string, visible or not, by walking all child
-    // items recursively.
-    if (item->property("text").userType() == QMetaType::QString)
-        out << item;
+void addTexts(QQuickItem *item, const QString &source, QList<ShownText> &out)
+{
+    // Collects the text of every item whose text property holds a string, visible or not, by
+    // walking all child items recursively. Texts in the report card have the card as their source.
+    const QString here = item->objectName() == QLatin1String(kReportCard) ? item->objectName() : source;
+    const QVariant text = item->property("text");
+    if (text.userType() == QMetaType::QString)
+        out << ShownText{here, text.toString()};
     for (QQuickItem *child : item->childItems())
-        textItems(child, out);
+        addTexts(child, here, out);
+}
+
+// Every text of the place is checked for the old wording, while the new wording only has to show
+// once, in a text from the row's source if it names one. A failure lists the texts searched.
+void expectWording(const WordingCase &c, const QList<ShownText> &texts)
+{
+    const QString before = QString::fromUtf8(c.before), after = QString::fromUtf8(c.after);
+    bool shown = false;
+    QStringList searched;
+    for (const ShownText &t : texts) {
+        const QString line = t.source + ": " + t.text;
+        EXPECT_FALSE(t.text.contains(before)) << line.toStdString();
+        if (c.source && t.source != QLatin1String(c.source))
+            continue;
+        shown |= t.text.contains(after);
+        searched << line;
+    }
+    EXPECT_TRUE(shown) << "not shown: " << c.after << "\nsearched:\n" << searched.join('\n').toStdString();
 }
 
 class LinuxWording : public ::testing::TestWithParam<WordingCase> {};
@@ -99,12 +137,9 @@
 TEST_P(LinuxWording, ShownInPlaceOfTheAppleWording)
 {
     const WordingCase &c = GetParam();
-    const QString before = QString::fromUtf8(c.before), after = QString::fromUtf8(c.after);
-    // C++-built places are checked on their joined texts and return before any QML is loaded.
+    // C++-built places are checked on the texts they return, before any QML is loaded.
     if (auto built = kBuilt.find(c.place); built != kBuilt.end()) {
-        const QString shown = built->second().join('\n');
-        EXPECT_TRUE(shown.contains(after)) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(before)) << shown.toStdString();
+        expectWording(c, built->second());
         return;
     }
 
@@ -130,31 +165,29 @@
     item->setSize(ownSize ? QSizeF(item->implicitWidth(), item->implicitHeight()) : QSizeF(window.size()));
     window.show();
     if (place == u"SSDSpeedTestView") { // the mode shows in the card at the end of the run
-        // Waits up to 60 seconds for the run to finish and its report card to become visible.
-        QTRY_VERIFY_WITH_TIMEOUT(test::findItem(item, "reportCard")->isVisible(), 60000);
+        // Waits up to 60 seconds for the run to finish and its report card to become visible. The
+        // QTRY_ macros would report a timeout to Qt Test only and leave this gtest case passed.
+        const auto cardShown = [item] {
+            QQuickItem *card = test::findItem(item, kReportCard);
+            return card && card->isVisible();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(cardShown, 60000)) << "the report card did not show";
     }
 
     // Every page of the sheet; other places have one.
-    bool shown = false;
+    QList<ShownText> texts;
     // OnboardingView is stepped through pages 0 to 2 through its step property, and other places
     // render once.
     const int pages = place == u"OnboardingView" ? 3 : 1;
     for (int page = 0; page < pages; ++page) {
+        // False when the sheet declares no such property, which would leave it on one page.
         if (pages > 1)
-            item->setProperty("step", page);
+            ASSERT_TRUE(item->setProperty("step", page)) << "cannot go to page " << page;
         // Frames are rendered before the texts are read, so bindings reflect the page just set.
         ASSERT_TRUE(test::waitForFrames(window));
-        QList<QQuickItem *> texts;
-        textItems(item, texts);
-        for (QQuickItem *t : texts) {
-            const QString text = t->property("text").toString();
-            // Every text item on every page is checked for the old wording, while the new wording
-            // only has to show once somewhere.
-            EXPECT_FALSE(text.contains(before)) << text.toStdString();
-            shown |= text.contains(after);
-        }
-    }
-    EXPECT_TRUE(shown) << "not shown: " << c.after;
+        addTexts(item, QStringLiteral("page %1").arg(page), texts);
+    }
+    expectWording(c, texts);
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
 
@@ -180,12 +213,15 @@
     WordingCase{"CrashOpen", "CrashLogDetail", "Deschide în Console", "Deschide fișierul"},
     WordingCase{"RamSources", "RAMInfoView", "Pagini Mach: vm.statistics64 · vm.swapusage",
                 "Kernel: /proc/meminfo · /proc/pressure/memory"},
-    WordingCase{"SsdMode", "SSDSpeedTestView", "F_NOCACHE (direct)", "O_DIRECT (direct)"},
+    WordingCase{"SsdMode", "SSDSpeedTestView", "F_NOCACHE (direct)", "O_DIRECT (direct)", kReportCard},
     WordingCase{"GpuStressSubtitle", "GpuStressCard", "Metal fragment shader", "OpenGL fragment shader"},
     WordingCase{"CpuTopVerdict", "CpuVerdict", "Apple Silicon top", "Procesor de top"},
     WordingCase{"GpuTopVerdict", "GpuVerdict", "Dedicat / M-series puternic", "Dedicat / integrat puternic"},
-    WordingCase{"ReportFileName", "Report", "Corvane_Mac_Report_", "Corvane_Report_2026-03-08_0905.pdf"},
-    WordingCase{"ReportFreeSpace", "Report", "Spațiu liber (purgeable inclus)", "Spațiu liber (fără rezerva root)"},
-    WordingCase{"FanRefused", "FanCard", "SMC a refuzat comanda", "Ventilatorul a refuzat comanda"},
-    WordingCase{"FanHelperMissing", "FanCard", "lipsește din bundle", "Helper-ul smcfan lipsește din instalare"}),
+    WordingCase{"ReportFileName", "Report", "Corvane_Mac_Report_", "Corvane_Report_2026-03-08_0905.pdf",
+                "file name"},
+    WordingCase{"ReportFreeSpace", "Report", "Spațiu liber (purgeable inclus)", "Spațiu liber (fără rezerva root)",
+                "row label"},
+    WordingCase{"FanRefused", "FanCard", "SMC a refuzat comanda", "Ventilatorul a refuzat comanda", "refused"},
+    WordingCase{"FanHelperMissing", "FanCard", "lipsește din bundle", "Helper-ul smcfan lipsește din instalare",
+                "no helper"}),
     [](const auto &i) { return std::string(i.param.name); });
